The desktop program takes no notice of a course file named on its command line. `velmora-gui prices.csv` opens the window with the default parameters, and the file has to be chosen again by hand. There is also no way to say at start where a run's files go, so a `--screenshots` run leaves them in the working directory.

Let a plain argument become the course file the window opens with, and add `--output-folder DIR`, an existing folder for the run's files, for both the window and `--screenshots`. A missing file or folder should give a message on standard error and exit status 2. The help text should describe both.

`run()` looks for one thing among the arguments, `--screenshots`. When it is absent, the code constructs a `VelmoraDlg`, shows it and enters `exec()` without looking at the arguments again. A course file typed after the program's name is therefore dropped silently, and the window starts from the dialog's defaults. The help text matches this: its usage line knows only `--screenshots`, and its advice is to start the program from the folder that holds the series.

The output folder has the same gap. The window has a folder chooser, and when that is empty the run's files go to the current folder. `save_screenshots()` sets the parameters and the analysis choices but never the folder, so taking pictures for documentation also drops result files wherever the command was started. Nobody can use the chooser in that mode, because the function drives the window by itself.

The window already offers what I need. `set_parameters()` takes a whole `ParameterValues`, and `set_output_folder()` fills the chooser. The work is therefore reading the command line and passing two values on, and the dialog classes stay as they are. For the window I start from a copy of `window.parameters()` and replace only `config.course_file`, so that every other parameter keeps the value the window chose for itself.

The main decision is how to read `--output-folder` without disturbing the way `--screenshots` finds its operands. That branch works by position: the picture folder is at `at + 1`, and the course file after it is probably found by position as well. A single loop over all the arguments would be tidier, but it would change the reading of odd command lines that work today, for instance a plain word standing before `--screenshots`. Instead I take the option and its value out of the list first, and the screenshot branch then sees the arguments as if the option had never been given.

This also makes the order of the options irrelevant. With `velmora-gui --screenshots shots --output-folder out`, the list after the program name is `--screenshots`, `shots`, `--output-folder`, `out`. Today the last two have no effect, and the run's files land in the working directory. With the new code the list shrinks to `--screenshots`, `shots` before `at` is computed, `args.at(at + 1)` is still `shots`, and the window gets the absolute path of `out`. The picture of the main window then probably shows that path in its folder field, which is correct for such a run.

For the window, the course file is the first argument after the program name that is neither empty nor starts with a dash. Started in `/data`, `velmora-gui prices.csv` opens with the default course file today; with the new code `config.course_file` is `/data/prices.csv`. I make the path absolute so that what the parameter dialog shows is unambiguous. With no plain argument the helper returns an empty string, `set_parameters()` is not called, and the window starts as it does now.

A missing file is best refused before the window appears. The screenshot branch already answers a missing course file with `velmora-gui: course file ... not found` and status 2, so I use the same text and status. I do not demand a regular file here, though, because the run thread is written to read a course file from a pipe as well, and `isFile()` would reject one. The check refuses only a path that does not exist or that is a folder.

The output folder gets two checks. If nothing follows the option, or the next word starts with a dash, the message is that `--output-folder` needs a folder. Otherwise, in `velmora-gui --output-folder --screenshots shots`, the second option would be swallowed as a folder name. A folder whose name really starts with a dash can still be given as `./-name`. If the path is not an existing folder, the message says it was not found. I considered creating it, as `save_screenshots()` does for its picture folder with `mkpath`, but a mistyped path for result files is better reported than turned into a new folder.

The helper has three outcomes: absent, valid and refused. An optional string expresses them without a separate flag. An empty string means the option was not given, and both places that use it then skip `set_output_folder()`, leaving the chooser at its own default. An empty optional means the message has already been printed, and `run()` returns 2. An explicit empty value, as in `--output-folder ""`, is refused because an empty path is not a folder.

Options that the program does not know are still passed over without a message. Refusing them would be a separate decision, and desktop environments sometimes add arguments of their own. A second plain argument is likewise ignored, since the first one is the course file. The numbers of observations and components also keep their defaults when a file is named, just as they do in the screenshot run, so a user with a differently shaped file still visits the parameter dialog before pressing OK.

The help text has to change along with the behaviour. The usage gets a second line for the window with a course file, the sentence about the starting folder now offers naming the file as the alternative, and `--output-folder` gets its own entry, which says that the folder must exist and that it works with `--screenshots` too. I leave the start of the first usage line and the existing option entries as they are, in case a test or a document quotes them.

A test can pin down the refusals without entering the event loop, on the offscreen platform: a missing course file, a folder given as the course file, `--output-folder` as the last word, and `--output-folder` with a path that does not exist should each make `run()` return 2. For the accepted cases, a screenshot run with `--output-folder` naming a temporary folder should put the run's files there and the pictures into the other folder, with the option placed both before and after `--screenshots`. Checking that the help mentions `--output-folder` is cheap and worth adding.

@@ -42,9 +42,10 @@
 
 // The window is shown after a real run on the course file with the default
 // parameters, as a user would see it, with the inference and the forecasts
-// asked for so that their pages have something to show.
+// asked for so that their pages have something to show. The run's files go to
+// output_folder, or to the current folder when it is empty.
 bool save_screenshots(const QString& directory, const QString& course_file,
-                      SeedingCounter& seedings) {
+                      const QString& output_folder, SeedingCounter& seedings) {
     if (!QDir().mkpath(directory)) {
         return false;
     }
@@ -54,6 +55,9 @@
     ParameterValues parameters;
     parameters.config.course_file = course_file.toStdString();
     window.set_parameters(parameters);
+    if (!output_folder.isEmpty()) {
+        window.set_output_folder(output_folder);
+    }
     AnalysisChoices choices;
     choices.test_linearity = kScreenshotReplicates;
     choices.request.forecast = kScreenshotForecast;
@@ -88,14 +92,51 @@
     return saved;
 }
 
+// Takes "--output-folder DIR" out of the arguments, so that the others read
+// as if it had not been given. Returns DIR as an absolute path, an empty text
+// without the option, or nothing when it is refused (the reason is then on
+// standard error).
+std::optional<QString> take_output_folder(QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--output-folder"));
+    if (at < 0) {
+        return QString();
+    }
+    if (at + 1 >= args.size() || args.at(at + 1).startsWith(QLatin1Char('-'))) {
+        QTextStream(stderr) << "velmora-gui: --output-folder needs a folder\n";
+        return std::nullopt;
+    }
+    const QFileInfo folder(args.at(at + 1));
+    if (!folder.isDir()) {
+        QTextStream(stderr) << "velmora-gui: output folder " << folder.filePath()
+                            << " not found\n";
+        return std::nullopt;
+    }
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return folder.absoluteFilePath();
+}
+
+// The course file named for the window, as an absolute path: the first
+// argument that is not an option; an empty text when there is none.
+QString course_file_argument(const QStringList& args) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (!args.at(i).isEmpty() && !args.at(i).startsWith(QLatin1Char('-'))) {
+            return QFileInfo(args.at(i)).absoluteFilePath();
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 std::string gui_help_text() {
-    return "Usage: velmora-gui [--screenshots DIR [COURSE_FILE]]\n"
+    return "Usage: velmora-gui [--screenshots DIR [COURSE_FILE]] [--output-folder DIR]\n"
+           "       velmora-gui [COURSE_FILE] [--output-folder DIR]\n"
            "\n"
            "The desktop program of Velmora: threshold VAR models searched by a genetic\n"
            "algorithm, with the run's charts, inference and forecasts in one window.\n"
-           "Start it from the folder that holds the series.\n"
+           "Start it from the folder that holds the series, or name the series' file:\n"
+           "the window then opens with COURSE_FILE as its course file.\n"
            "\n"
            "Options:\n"
            "  --help                print this help and exit\n"
@@ -107,6 +148,9 @@
            "                        COURSE_FILE: TassidiCambio.txt when the working\n"
            "                        directory holds it, else the bundled\n"
            "                        data/eustockmarkets_returns.csv\n"
+           "  --output-folder DIR   write the run's files into DIR, an existing folder,\n"
+           "                        instead of the working directory; works with\n"
+           "                        --screenshots too\n"
            "\n"
            "Qt's own options (for example -platform offscreen) are accepted too.\n";
 }
@@ -136,7 +180,11 @@
 }
 
 int VelmoraApp::run() {
-    const QStringList args = arguments();
+    QStringList args = arguments();
+    const std::optional<QString> output_folder = take_output_folder(args);
+    if (!output_folder) {
+        return 2;
+    }
     const qsizetype at = args.indexOf(QStringLiteral("--screenshots"));
     if (at >= 0) {
         if (at + 1 >= args.size()) {
@@ -150,13 +198,27 @@
             QTextStream(stderr) << "velmora-gui: course file " << course << " not found\n";
             return 2;
         }
-        if (!save_screenshots(args.at(at + 1), course, seedings_)) {
+        if (!save_screenshots(args.at(at + 1), course, *output_folder, seedings_)) {
             QTextStream(stderr) << "velmora-gui: cannot save the screenshots\n";
             return 1;
         }
         return 0;
     }
+    const QString course = course_file_argument(args);
+    // A run can read a pipe too, so not only regular files are let through.
+    if (!course.isEmpty() && (!QFileInfo::exists(course) || QFileInfo(course).isDir())) {
+        QTextStream(stderr) << "velmora-gui: course file " << course << " not found\n";
+        return 2;
+    }
     VelmoraDlg window(&velmora::run_search, seedings_);
+    if (!course.isEmpty()) {
+        ParameterValues parameters = window.parameters();
+        parameters.config.course_file = course.toStdString();
+        window.set_parameters(parameters);
+    }
+    if (!output_folder->isEmpty()) {
+        window.set_output_folder(*output_folder);
+    }
     window.show();
     window.exec();
     return 0;
